The transfer thread keeps one body buffer, from the last closed request, so that the next download avoids the page faults of fresh memory. When requests run side by side, this helps only one of them: a second closed request pushes out the first one's buffer, even if the second had no body at all. Requests that start together should each be able to reuse a buffer given back by an earlier one, largest first. The kept memory needs a fixed limit, at most 4 MB in total, and oversized buffers should still be freed. What callers read must not change.

The present code keeps exactly one spare buffer, in the thread-local `t_body`. `TakeKeptBody` moves it into a request as its transfer begins, and `KeepBody` moves a retired request's buffer back. The comment gives the reason: a fresh buffer of a large body costs a page fault for every 4 KB written into it. That works well when requests come strictly one after another, but the loop serves a vector of requests, so it can have several at once.

The loss happens in `KeepBody`. It swaps `t_body` with `request.body` and then assigns an empty `QByteArray` to `request.body`, which frees whatever `t_body` held before. The second request retired in a row, if it passes both checks in `KeepBody`, therefore destroys the first one's buffer. On the other side, `TakeKeptBody` leaves `t_body` empty, so the second request to begin in the same turn finds nothing there.

Suppose request A ends with a buffer of 1 MB and request B with one of 512 KB, both are read to their end, and they are retired in that order. Today `t_body` first holds A's 1 MB, then B's 512 KB, and the 1 MB is freed. If C and D start next, C gets 512 KB and D starts with no buffer. With several buffers kept, C gets the 1 MB and D the 512 KB.

A request without a body makes it worse. If B has an empty `QByteArray`, its `bodyPos` and size are both 0 and its capacity is 0, so it passes both checks in `KeepBody`. The swap then replaces A's useful 1 MB with nothing, and neither C nor D gets anything. A buffer of capacity 0 has no value to the next request, so the new code drops it without touching what is already kept.

I replace the single variable with a small class, `KeptBodies`, which holds a vector of buffers sorted by capacity and the sum of their capacities. Turning `t_body` into a bare thread-local vector would also work, but the limits and the ordering belong together with the data. I make it a local of `DriveTransfers`, beside `requests`, and pass it to `Begin` and `Retire` just as `multi` is passed. The buffers then visibly live as long as the loop does and are freed when that function returns.

A beginning request gets the largest buffer. At that moment no response has arrived, so the body's size is unknown, and a buffer that is too small has to be reallocated into fresh pages as it grows, which is the cost I want to avoid. Handing out the most recently returned buffer would be simpler, but a tiny answer that happened to close last would then give its small buffer to a large download while a better one sat unused.

Keeping more buffers means keeping more memory, so the limits matter. The existing limit of 2 MB for one buffer stays, and a larger one is still left to be freed with its request. I add a total of 4 MB and a count of 8. When either is exceeded, the smallest buffers go first, because they save the fewest page faults. For example, three buffers of 1.5 MB add up to 4.5 MB, so one is dropped and 3 MB remain. This does mean that the thread can hold up to 4 MB between requests where it holds at most 2 MB today.

Stale bytes are the main thing to get right. A kept buffer still has the size and content of its old body, so the request must see it as empty before any byte is appended. `TakeKeptBody` does this with `resize(0)` and by setting `bodyPos` to 0. I move both statements into `Begin`, after the buffer has been handed over and under the same hold of `request.lock`. They run whether or not a buffer was available, so the starting state of every request is the one it has now.

With that in one place, `Begin` can also decide who deserves a buffer. Today it takes the spare before it checks `request.ended`, so a request that cannot go out occupies the buffer until it is retired. Inside the one locked block, I can compute `goesOut` first and hand over a buffer only when it is true. Such a request still gets its body reset, and the rest of its path does not change.

Sharing needs care because `QByteArray` is copy on write. The present code checks `t_body.isDetached()` when it hands the buffer out. I check it when the buffer comes in: if another copy still refers to the data, the buffer is not kept, since writing into it would allocate a new one anyway. Once a detached buffer is in the vector, no other thread has a reference to it, so it cannot become shared later. `Begin` and `Retire` are called from the transfer loop only, so the class needs no lock of its own.

The condition for taking a buffer back stays as it is: `bodyPos` must equal the body's size. A reader still racing the close then finds nothing left to read, exactly as before, because the request is left with an empty body and `bodyPos` 0. I do this exchange under `request.lock` and do the sorting and trimming after releasing it, so a reader waits only for the swap.

Nothing here is visible through the WinInet calls, so a test has to check that the bodies are right rather than count buffers. It should run two downloads of different sizes side by side, read both to the end and close them, then start two more with shorter bodies and check that each returns exactly its own bytes. A mix with an empty body in the first pair is worth including, as is a body whose buffer grows past 2 MB. The page-fault saving itself is better measured by hand than asserted.

@@ -42,32 +42,55 @@
     return *transfers;
 }
 
-// The body buffer of the last request served, for the next one: a fresh buffer of a large body
-// costs a page fault for every 4 KB written into it. Larger ones are given back.
-constexpr qsizetype kKeptBodyBytes = qsizetype(2) * 1024 * 1024;
-thread_local QByteArray t_body;
-
-void TakeKeptBody(Request& request)
-{
-    std::lock_guard<std::mutex> guard(request.lock);
-    if (request.body.isEmpty() && t_body.isDetached())
-        request.body.swap(t_body);
-    t_body = QByteArray();
-    request.body.resize(0);
-    request.bodyPos = 0;
-}
-
-// Only a body read to its end is taken back: a reader still racing the close finds what it would
-// have found anyway, nothing left to read.
-void KeepBody(Request& request)
-{
-    std::lock_guard<std::mutex> guard(request.lock);
-    if (request.bodyPos != request.body.size() || request.body.capacity() > kKeptBodyBytes)
-        return;
-    t_body.swap(request.body);
-    request.body = QByteArray();
-    request.bodyPos = 0;
-}
+// The body buffers of closed requests, for the next ones: a fresh buffer of a large body costs a
+// page fault for every 4 KB written into it. Requests run side by side, so several are kept.
+constexpr qsizetype kKeptBodyBytes = qsizetype(2) * 1024 * 1024; // a larger one is given back
+constexpr qsizetype kKeptTotalBytes = qsizetype(4) * 1024 * 1024; // all kept ones together
+constexpr size_t kMostKeptBodies = 8;
+
+class KeptBodies {
+public:
+    // Under the request's lock: its body gets the largest buffer, as its size is not known yet.
+    // The buffer still holds an old body: the caller empties it.
+    void GiveTo(Request& request)
+    {
+        if (!request.body.isEmpty() || m_buffers.empty())
+            return;
+        request.body.swap(m_buffers.back());
+        m_buffers.pop_back();
+        m_bytes -= request.body.capacity();
+    }
+
+    // Only a body read to its end is taken back: a reader still racing the close finds what it
+    // would have found anyway, nothing left to read.
+    void TakeFrom(Request& request)
+    {
+        QByteArray buffer;
+        {
+            std::lock_guard<std::mutex> guard(request.lock);
+            if (request.bodyPos != request.body.size() || request.body.capacity() > kKeptBodyBytes)
+                return;
+            buffer.swap(request.body);
+            request.bodyPos = 0;
+        }
+        // No body came, or a copy still shares the buffer: nothing the next request could fill.
+        if (buffer.capacity() == 0 || !buffer.isDetached())
+            return;
+        m_bytes += buffer.capacity();
+        const auto place = std::upper_bound(m_buffers.begin(), m_buffers.end(), buffer,
+            [](const QByteArray& a, const QByteArray& b) { return a.capacity() < b.capacity(); });
+        m_buffers.insert(place, std::move(buffer));
+        // The smallest go first: they save the least.
+        while (m_buffers.size() > kMostKeptBodies || m_bytes > kKeptTotalBytes) {
+            m_bytes -= m_buffers.front().capacity();
+            m_buffers.erase(m_buffers.begin());
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_buffers; // by capacity, the largest last
+    qsizetype m_bytes = 0; // their capacities together
+};
 
 void Fail(Request& request, DWORD error)
 {
@@ -78,13 +101,16 @@
     }
 }
 
-void Begin(CURLM* multi, Request& request)
-{
-    TakeKeptBody(request);
+void Begin(CURLM* multi, KeptBodies& kept, Request& request)
+{
     bool goesOut;
     {
         std::lock_guard<std::mutex> guard(request.lock);
         goesOut = !request.ended; // a request that cannot go out only completes its step
+        if (goesOut)
+            kept.GiveTo(request);
+        request.body.resize(0);
+        request.bodyPos = 0;
     }
     if (goesOut && CurlOk(curl_multi_add_handle(multi, request.easy), "curl_multi_add_handle"))
         request.inMulti = true;
@@ -117,12 +143,12 @@
 }
 
 // A closed request's transfer ends and its resources go.
-void Retire(CURLM* multi, Request& request)
+void Retire(CURLM* multi, KeptBodies& kept, Request& request)
 {
     RemoveFromMulti(multi, request);
     curl_easy_cleanup(std::exchange(request.easy, nullptr));
     curl_slist_free_all(std::exchange(request.headerList, nullptr));
-    KeepBody(request);
+    kept.TakeFrom(request);
 }
 
 // Under the request's lock: a status line came and the headers after it have not ended (the
@@ -222,9 +248,10 @@
     Transfers& transfers = TheTransfers();
     CURLM* multi = transfers.multi;
     std::vector<std::shared_ptr<Request>> requests;
+    KeptBodies kept; // freed when the thread ends
     Clock::time_point idleSince = Clock::now();
     for (;;) {
-        // Closed requests go first, so a new request gets the body buffer a closed one gave back.
+        // Closed requests go first, so new requests get the body buffers the closed ones gave back.
         for (auto it = requests.begin(); it != requests.end();) {
             Request& request = **it;
             if (!request.closed.load()) {
@@ -232,7 +259,7 @@
                 continue;
             }
             if (request.easy)
-                Retire(multi, request);
+                Retire(multi, kept, request);
             // Once a thread gives what is still queued, the request is done with here.
             if (!HandOnNotices(*it)) {
                 ++it;
@@ -252,7 +279,7 @@
             }
         }
         for (const std::shared_ptr<Request>& request : started) {
-            Begin(multi, *request);
+            Begin(multi, kept, *request);
             requests.push_back(request);
         }
         int active = 0;
